The crash text tests build their input history by typing commands, so they cover only one level of nesting and no entry opened by a name that is not a command. Nothing checks the counts of changes and clears that tell whether a text made earlier is still current, and the teardown test leaves no entry open. Please cover deeper nesting while entries are open and after they close, nested entries in each drawing's units, entries opened by name, both counts, and a teardown with an entry still open. A crash report is useful only if this history is right.

The crash text exists for the moment when something has gone wrong, and that is when the input history is least tidy: commands are still open, one sits inside another, and the user may have typed a name that no command has. The tests reach the history by sending text to the command line. That is a realistic route, but it makes such states awkward to produce.

The recorder already has a small public interface for them. AddHistoryCommand opens an entry for a command and closes the open one when it is given null. AddHistoryCommandByName does the same for a bare name, and an empty name closes. GetCurrentHistoryRecorder gives the open entry, which takes arguments through AddArg. I can therefore put the history into an exact state without inventing commands that prompt for input.

I add three helpers to the fixture. OpenEntry makes a command that does nothing and opens an entry for it, CloseEntry closes the open entry, and TakePoint adds a point to it. TakePoint first asserts that an entry is open, because a missing entry should fail the test rather than crash it. It follows SetUnits, which also asserts inside a static helper.

The alternative is to register real transparent commands and type a line that starts one inside the other. I reject it for the nesting cases because each command would need its own prompts, and a failure could then come from the prompt handling as easily as from the text. The typed route stays where it is, so both ways into the history are exercised.

All the arguments I add are points. A point has an expected text in the same test that sets units: the circle typed as 24,36 in the second drawing. The second drawing has LUNITS 4 and LUPREC 2, so a coordinate of 24 reads 2'-0" there. Points let me rely on one known format rather than guess how strings or keywords are written.

In the test with two drawings I record OUTER with the point 12,24 and, inside it, INNER with the point 36,48, after the circle has been typed. The first drawing should list INNER's point as 36.0000,48.0000,0.0000 behind four blanks, and the second should list it as 3'-0",4'-0",0'-0" behind the same four blanks. With the present lines neither block exists in either text, so a mistake in units or indentation below the first level goes unnoticed there.

The size comparison that follows those checks keeps its meaning. Both lists gain the same four lines, and the loop after it still compares every line that does not begin with a blank. OUTER becomes one more such line, and it must be equal in both texts.

A separate test goes three levels deep. OUTER takes 1,1, MIDDLE takes 2,2 inside it, and INNER takes 3,3 inside that. The text made at this point, with all three open, must end with the point 3,3 behind six blanks. I then close INNER, give MIDDLE 4,4, close MIDDLE, give OUTER 5,5 and close OUTER.

The final text must be the earlier list followed by 4,4 behind four blanks and 5,5 behind two. This pins two properties at once: input taken after a nested entry returns to the right depth, and it stands after that entry instead of being gathered with the earlier arguments. Comparing the whole list is possible because the test clears the history first.

Entries opened by name are a different case, since they have flags -1 and hold their name as the first argument. The test opens NOSUCHCOMMAND, gives it a point, nests INNER in it and closes both. The first line must be the name itself, and the point, INNER and INNER's own point must follow one another. I compare the first line and that block rather than the complete list, because what matters here is the heading and the order beneath it.

The counts matter because the crash text keeps the text of older entries between calls, and the recorder documents GetHistoryRecorderChanges as the way to know that a text is still current. The new test requires that count to grow when an entry opens, when it takes a point and when it closes. It also requires the count to stay put while two texts are made, since reading the history is not a change to it. The two texts must be equal, and closing the entry must not alter the text either.

For clears I use the place in the caching test that already calls ClearHistoryRecorders. Reading GetHistoryRecorderClears before and after it shows that the count grows when entries really are deleted. I do not assert anything about clearing an empty history, because the recorder's description does not settle whether that counts.

The teardown test checks that GetCurrentHistoryRecorder is null at the end, but its only input is a finished LINE, so probably no entry is open before the teardown either and the check proves little. I open LEFTOPEN by name before the documents are closed and assert that it is the current entry. A pointer left behind to a deleted entry would now make the last check fail. The clear count is compared across the same steps.

The remaining risk is state shared between tests, since the recorder belongs to the process. The nesting and by-name tests clear it before they record anything, and every entry they open is closed again. The count test compares values relative to its own start, so earlier history does not affect it. No existing expectation changes, and the opening comment now mentions nested entries and names that are not commands.

@@ -2,6 +2,8 @@
 // for the drawing the next start makes; the crash report's text of a drawing
 // names the version it was read in and lists the input history: the
 // commands the program ran with the input each took, in the drawing's units.
+// A command that ran inside another stands under it, and a name that is no
+// command has an entry as well.
 
 #include "AppTestSupport.h"
 #include "TestEnvironment.h"
@@ -45,6 +47,23 @@
         ASSERT_NE(drawing, nullptr);
         drawing->setSysVar(OdString(u"LUNITS"), OdResBuf::newRb(OdResBuf::kRtInt16, lunits).get());
         drawing->setSysVar(OdString(u"LUPREC"), OdResBuf::newRb(OdResBuf::kRtInt16, luprec).get());
+    }
+    // Opens an entry of the input history for a command of these names,
+    // inside the entry that is open.
+    static void OpenEntry(const char16_t* globalName, const char16_t* localName)
+    {
+        AddHistoryCommand(OdEdFunctionCommand::createObject(OdString(u"TEMPLATECRASHTESTS"), OdString(globalName),
+                                                            OdString(localName), 0, [](OdEdCommandContext*) {})
+                              .get());
+    }
+    // Closes the open entry; the one it was opened in is open again.
+    static void CloseEntry() { AddHistoryCommand(nullptr); }
+    // Gives the open entry a point as its next input.
+    static void TakePoint(double x, double y)
+    {
+        CHmHistoryCommand* entry = GetCurrentHistoryRecorder();
+        ASSERT_NE(entry, nullptr);
+        entry->AddArg(OdResBuf::newRb(OdResBuf::kRtPoint3d, OdGePoint3d(x, y, 0.0)).get());
     }
     // The lines of the text's History section.
     static QStringList History(const QString& text)
@@ -111,6 +130,13 @@
     ASSERT_NE(second, nullptr);
     SetUnits(second, 4, 2);
     Type(second, QStringLiteral("CIRCLE 24,36 12\n"));
+    // An entry with another inside it.
+    OpenEntry(u"_OUTER", u"OUTER");
+    TakePoint(12, 24);
+    OpenEntry(u"_INNER", u"INNER");
+    TakePoint(36, 48);
+    CloseEntry();
+    CloseEntry();
 
     const QStringList inFirst = History(CHmApplication::CrashDocumentText(first, false));
     const QStringList inSecond = History(CHmApplication::CrashDocumentText(second, true));
@@ -123,6 +149,13 @@
     EXPECT_TRUE(HasBlock(inSecond, {QStringLiteral("LINE"), QStringLiteral("  0'-0\",0'-0\",0'-0\""),
                                     QStringLiteral("  0'-3\",0'-4\",0'-0\"")}))
         << inSecond.join(QLatin1Char('\n')).toStdString();
+    // The units reach the input of the inner entry too.
+    EXPECT_TRUE(HasBlock(inFirst, {QStringLiteral("OUTER"), QStringLiteral("  12.0000,24.0000,0.0000"),
+                                   QStringLiteral("  INNER"), QStringLiteral("    36.0000,48.0000,0.0000")}))
+        << inFirst.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(HasBlock(inSecond, {QStringLiteral("OUTER"), QStringLiteral("  1'-0\",2'-0\",0'-0\""),
+                                    QStringLiteral("  INNER"), QStringLiteral("    3'-0\",4'-0\",0'-0\"")}))
+        << inSecond.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(inFirst.size(), inSecond.size());
     for (qsizetype at = 0; at < inFirst.size(); ++at) {
         if (!inFirst[at].startsWith(QLatin1Char(' '))) {
@@ -136,6 +169,88 @@
         // Nor the request itself, which ran with history disabled.
         EXPECT_FALSE(text.contains(QStringLiteral("DOCINIT"))) << text.toStdString();
     }
+}
+
+// An entry opened inside another stands under it, between the input taken
+// before and after it, two blanks further in with each level; a text made
+// while the entries are open lists them the same way.
+TEST_F(StartupTemplateAndCrashText, AnEntryInsideAnotherIsListedWhereItCameAndIndentedByItsDepth)
+{
+    CHmDocument* opened = OpenSample(QStringLiteral("crash-text-nested"));
+    ASSERT_NE(opened, nullptr);
+    ClearHistoryRecorders();
+    OpenEntry(u"_OUTER", u"OUTER");
+    TakePoint(1, 1);
+    OpenEntry(u"_MIDDLE", u"MIDDLE");
+    TakePoint(2, 2);
+    OpenEntry(u"_INNER", u"INNER");
+    TakePoint(3, 3);
+    const QStringList whileOpen = {QStringLiteral("OUTER"), QStringLiteral("  1.0000,1.0000,0.0000"),
+                                   QStringLiteral("  MIDDLE"), QStringLiteral("    2.0000,2.0000,0.0000"),
+                                   QStringLiteral("    INNER"), QStringLiteral("      3.0000,3.0000,0.0000")};
+    EXPECT_EQ(History(CHmApplication::CrashDocumentText(opened, true)), whileOpen);
+
+    // What the outer entries take afterwards follows the inner one, each at
+    // its own depth.
+    CloseEntry();
+    TakePoint(4, 4);
+    CloseEntry();
+    TakePoint(5, 5);
+    CloseEntry();
+    EXPECT_EQ(GetCurrentHistoryRecorder(), nullptr);
+    const QStringList closed = whileOpen + QStringList{QStringLiteral("    4.0000,4.0000,0.0000"),
+                                                       QStringLiteral("  5.0000,5.0000,0.0000")};
+    EXPECT_EQ(History(CHmApplication::CrashDocumentText(opened, true)), closed);
+}
+
+// A name that is no command has an entry without names of its own, listed by
+// the name it holds, with its input and the entries inside it below.
+TEST_F(StartupTemplateAndCrashText, AnEntryOpenedByNameIsListedByTheNameItHolds)
+{
+    CHmDocument* opened = OpenSample(QStringLiteral("crash-text-by-name"));
+    ASSERT_NE(opened, nullptr);
+    ClearHistoryRecorders();
+    AddHistoryCommandByName(CHmString(u"NOSUCHCOMMAND"));
+    ASSERT_NE(GetCurrentHistoryRecorder(), nullptr);
+    EXPECT_EQ(GetCurrentHistoryRecorder()->GetFlags(), -1);
+    TakePoint(1, 1);
+    OpenEntry(u"_INNER", u"INNER");
+    TakePoint(2, 2);
+    CloseEntry();
+    AddHistoryCommandByName(CHmString());
+    EXPECT_EQ(GetCurrentHistoryRecorder(), nullptr);
+
+    const QStringList history = History(CHmApplication::CrashDocumentText(opened, true));
+    ASSERT_FALSE(history.isEmpty());
+    EXPECT_EQ(history.first(), QStringLiteral("NOSUCHCOMMAND"));
+    EXPECT_TRUE(HasBlock(history, {QStringLiteral("  1.0000,1.0000,0.0000"), QStringLiteral("  INNER"),
+                                   QStringLiteral("    2.0000,2.0000,0.0000")}))
+        << history.join(QLatin1Char('\n')).toStdString();
+}
+
+// A text made of the history is current while the count of its changes is
+// what it was, so every change counts and making a text does not.
+TEST_F(StartupTemplateAndCrashText, TheChangeCountGrowsWithTheHistoryAndNotWithItsTexts)
+{
+    CHmDocument* opened = OpenSample(QStringLiteral("crash-text-changes"));
+    ASSERT_NE(opened, nullptr);
+    uint64_t before = GetHistoryRecorderChanges();
+    const auto grew = [&before] {
+        const uint64_t now = GetHistoryRecorderChanges();
+        const bool more = now > before;
+        before = now;
+        return more;
+    };
+    OpenEntry(u"_OUTER", u"OUTER");
+    EXPECT_TRUE(grew()) << "an entry opened";
+    TakePoint(1, 1);
+    EXPECT_TRUE(grew()) << "an argument added";
+    const QStringList history = History(CHmApplication::CrashDocumentText(opened, true));
+    EXPECT_EQ(History(CHmApplication::CrashDocumentText(opened, true)), history);
+    EXPECT_FALSE(grew()) << "only texts made";
+    CloseEntry();
+    EXPECT_TRUE(grew()) << "an entry closed";
+    EXPECT_EQ(History(CHmApplication::CrashDocumentText(opened, true)), history);
 }
 
 // The text of the entries before the newest is kept from one crash text to
@@ -158,7 +273,9 @@
     ASSERT_TRUE(HasBlock(first, {QStringLiteral("LINE"), QStringLiteral("  0.0000,0.0000,0.0000")}));
 
     // As many entries again after the clear, none of them those before.
+    const uint64_t clears = GetHistoryRecorderClears();
     ClearHistoryRecorders();
+    EXPECT_GT(GetHistoryRecorderClears(), clears);
     Type(opened, QStringLiteral("CIRCLE 1,1 2\nCIRCLE 5,5 1\nLINE 1,1 2,2 \n"));
     const QStringList afresh = History(CHmApplication::CrashDocumentText(opened, true));
     EXPECT_EQ(afresh, QStringList({QStringLiteral("CIRCLE"), QStringLiteral("  1.0000,1.0000,0.0000"),
@@ -210,10 +327,15 @@
     ExecuteCommandList(result, true, document, nullptr, OdResBuf::kRtText, reinterpret_cast<const OdChar*>(line.utf16()),
                        OdResBuf::kRtNone);
     ASSERT_FALSE(GetHistoryRecorders().empty());
+    // One entry is still open when the teardown comes.
+    AddHistoryCommandByName(CHmString(u"LEFTOPEN"));
+    ASSERT_NE(GetCurrentHistoryRecorder(), nullptr);
+    const uint64_t clears = GetHistoryRecorderClears();
     manager->CloseAllDocuments();
     services->UninitializeDrawingLibrary();
     EXPECT_TRUE(GetHistoryRecorders().empty());
     EXPECT_EQ(GetCurrentHistoryRecorder(), nullptr);
+    EXPECT_GT(GetHistoryRecorderClears(), clears);
 }
 
 } // namespace
